Make the tests for the test-ROM input driver stricter and safe against hangs. Two of them loop until the driver changes state, with no limit, so a driver that gets stuck hangs the test program instead of failing a test. Most steps also ignore the pad byte, and a run that never ends is checked by its total frame count alone, so frames could move between phases unnoticed. Bound every wait on this driver, check Start presses and the length of the run and finish phases, and cover a menu that appears late and a long run that ends normally. Keep the existing expectations.

The driver tests share one pattern: each declares a `CycAccCoinDriver`, initialises it, zeroes a 0x800-byte RAM array, pokes at most two bytes and calls `acccoin_driver_step` in a loop written on the spot. The loops differ in what they count and in whether they can stop by themselves, and that is where the weaknesses come from.

The first weakness is the missing limit. `DriverPressesStartAndWaitsForTheRun` begins with `while (d.phase == 0)`, and `DriverTimesOutWithoutAMenu` loops on `while (!d.done)`. Both stop only if the driver behaves. The second test exists to prove that the driver gives up, yet if giving up broke, the test would spin forever and report nothing. The give-up test for arbitrary cartridges already limits its loop to `2 * kAccCoinGiveUpFrames`, so the file has a suitable bound that the other two do not use.

The second weakness is that the pad byte is mostly thrown away. It is checked while the driver waits for the menu, during the first four frames of Start, and once after the driver has given up. When no run begins and the driver returns to phase 1, the test steps four more times without looking at what is pressed. A second press that sent nothing, yet still moved through the phases, would pass.

The third weakness is that lengths are checked as sums. For a run that never ends, the expected count is `31 + 4 + 1 + 72001 + 121`, which is 72158 frames. That expression says how long each phase should last, but the assertion compares the total alone. If the run phase took 72002 frames and the finish phase 120, the total would still be 72158 and the test would pass.

I could patch each loop separately with a counter and a limit, but that would repeat the same bookkeeping in every test. I prefer one small struct, `DriverRun`, that owns the driver and its RAM and does all the stepping. Its `step` notes which phase the frame begins in, calls the driver, and counts frames, frames with any button down, and frames where the pad byte is exactly 0x10. It also returns the pad byte, so a test can still check a single frame.

Waiting then takes two forms. `reach` steps until a given phase or until a limit passed by the test, and `finish` steps until `done` or until twice the give-up bound. Both return whether they got there, and the tests check that result. With a driver stuck in phase 0, the present `while` loop never returns, whereas `reach(kPressStart, 100)` stops after 100 steps and the assertion fails. With the driver as it should be, the same call stops after 31 steps, so the expectation of 31 frames holds as before.

Phase numbers get names as well, because an array indexed by phase is hard to read with bare digits. The header documents phases 0 to 5, and I name the first five, since those are the ones the tests wait for or count. The enum has a fixed `int` underlying type, so comparing it with the `int32_t` phase does not mix signed and unsigned values. I do not assert phase 5. The tests rely on `done`, which is what they check today, and `step` guards the array index so that a frame begun in any other phase is simply not counted.

The existing checks have to survive the move at full strength. While waiting for the menu, every step is expected to return 0, not merely something other than Start. That is why I keep the count of frames with any button separate from the count of Start frames: `pressed` being 0 after 31 frames says the same as 31 individual checks. The fixed steps of 121, 60 and 121 frames stay as they are, because turning them into open waits would loosen what they pin down.

For the second press I check the running total of Start frames, which should be 8 once the run has begun: four from the first press and four from the second. The total is a better choice than a count over just the last four steps, because it also catches a stray Start in the wait between the two presses.

The give-up table gains two columns, the frames spent in the run and in the finish phase. The menu that never starts a run expects 0 and 0 and still ends after 80001 frames. The endless run expects 72001 and 121. Both cases spend 31 frames waiting for the menu, and in both the number of Start frames must equal the number of frames begun in the press phase. I do not write down how many times Start is pressed in the first case, because that depends on the exact frame at which the wait gives way to another press, and the present tests do not fix that frame.

Inside that table I use `EXPECT_TRUE` on `finish` rather than an assertion that leaves the function, so that a failure in the first case does not hide the second. Elsewhere a failed wait makes the remaining checks meaningless, so `ASSERT_TRUE` fits better.

Two situations are not tested today. One is a menu that appears only after a while. I leave the RAM blank for half of `kAccCoinMenuFrames`, which is 1800 frames, expect the driver to be waiting with nothing pressed, then show the menu. The driver must start pressing within 31 frames. I use that as an upper limit and not as an exact count, because whether the settling time is measured from the menu's appearance is not something the existing tests establish.

The other is a long run that ends properly. The current success test keeps the running byte set for a single frame, and the only long run is the one that times out. The header puts the whole list at about 5,000 frames, so I hold the running byte for 5000 frames after the run is recognised, expect the driver to be still in the run phase, then clear the byte. The finish phase must begin within 60 frames, as in the short run, last 121 frames, and leave `timed_out` false. This catches a run timeout that is set far too short, which the one-frame run cannot reveal.

After the driver is done, the next step should press nothing. Today that is checked for the two give-up cases, and the same check belongs after a normal finish and after the menu timeout. The extra step has to come last in each test, since it also increases the frame count. The driver itself needs no change for any of this: the new expectations follow from the documented phases and from the frame counts the tests already state.

@@ -54,6 +54,45 @@
     *out = acccoin_report(rom.prg.data(), static_cast<uint32_t>(rom.prg.size()), ram, f, verbose);
   });
 }
+
+// CycAccCoinDriver::phase, up to the frames after the run.
+enum Phase : int { kWaitMenu, kPressStart, kWaitRun, kRun, kFinish, kPhases };
+
+// The --acccoin driver over a RAM of its own, with what it did on the way.
+// Each wait is bounded: a driver stuck in a phase fails its test and does not
+// hang it.
+struct DriverRun {
+  CycAccCoinDriver d;
+  uint8_t ram[0x800] = {};
+  int frames = 0;
+  int pressed = 0;             // frames with any button down
+  int starts = 0;              // frames with Start and nothing else
+  int in_phase[kPhases] = {};  // frames begun in each phase
+  DriverRun() { acccoin_driver_init(&d); }
+  void menu(uint8_t v) { ram[0xEC] = v; }
+  void running(uint8_t v) { ram[0x35] = v; }
+  uint8_t step() {
+    if (d.phase >= 0 && d.phase < kPhases) ++in_phase[d.phase];
+    const uint8_t pad = acccoin_driver_step(&d, ram);
+    ++frames;
+    pressed += pad != 0;
+    starts += pad == 0x10;
+    return pad;
+  }
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) step();
+  }
+  // Steps until the driver is in `phase`; false if `limit` steps do not do it.
+  bool reach(int phase, int limit) {
+    for (int i = 0; i < limit && d.phase != phase; ++i) step();
+    return d.phase == phase;
+  }
+  // Steps until the driver is done; false if it is not, long after its bound.
+  bool finish() {
+    for (int i = 0; i < 2 * kAccCoinGiveUpFrames && !d.done; ++i) step();
+    return d.done != 0;
+  }
+};
 
 TEST(AccuracyCoin, ReportClassifiesResults) {
   FakeRom rom = make_rom();
@@ -134,46 +173,39 @@
 }
 
 TEST(AccuracyCoin, DriverPressesStartAndWaitsForTheRun) {
-  CycAccCoinDriver d;
-  acccoin_driver_init(&d);
-  uint8_t ram[0x800] = {};
-  ram[0xEC] = 10;
-  int frame = 0;
-  while (d.phase == 0) {
-    EXPECT_EQ(acccoin_driver_step(&d, ram), 0);
-    ++frame;
-  }
-  EXPECT_EQ(frame, 31);
+  DriverRun run;
+  run.menu(10);
+  ASSERT_TRUE(run.reach(kPressStart, 100));
+  EXPECT_EQ(run.frames, 31);
+  EXPECT_EQ(run.pressed, 0);
   // Start for four frames, then wait; no run within 120 frames presses again.
-  int starts = 0;
-  for (int i = 0; i < 4; ++i) starts += acccoin_driver_step(&d, ram) == 0x10;
-  EXPECT_EQ(starts, 4);
-  EXPECT_EQ(d.phase, 2);
-  for (int i = 0; i < 121; ++i) acccoin_driver_step(&d, ram);
-  EXPECT_EQ(d.phase, 1);
-  for (int i = 0; i < 4; ++i) acccoin_driver_step(&d, ram);
-  ram[0x35] = 1;
-  acccoin_driver_step(&d, ram);
-  EXPECT_EQ(d.phase, 3);
-  ram[0x35] = 0;
-  for (int i = 0; i < 60; ++i) acccoin_driver_step(&d, ram);
-  EXPECT_EQ(d.phase, 4);
-  for (int i = 0; i < 121; ++i) acccoin_driver_step(&d, ram);
-  EXPECT_TRUE(d.done);
-  EXPECT_FALSE(d.timed_out);
+  ASSERT_TRUE(run.reach(kWaitRun, 100));
+  EXPECT_EQ(run.in_phase[kPressStart], 4);
+  EXPECT_EQ(run.starts, 4);
+  run.steps(121);
+  EXPECT_EQ(run.d.phase, kPressStart);
+  run.steps(4);
+  run.running(1);
+  run.step();
+  EXPECT_EQ(run.d.phase, kRun);
+  EXPECT_EQ(run.starts, 8);  // the second press is as long as the first
+  run.running(0);
+  run.steps(60);
+  EXPECT_EQ(run.d.phase, kFinish);
+  run.steps(121);
+  EXPECT_TRUE(run.d.done);
+  EXPECT_FALSE(run.d.timed_out);
+  EXPECT_EQ(run.step(), 0);
 }
 
 TEST(AccuracyCoin, DriverTimesOutWithoutAMenu) {
-  CycAccCoinDriver d;
-  acccoin_driver_init(&d);
-  uint8_t ram[0x800] = {};
-  int frames = 0;
-  while (!d.done) {
-    acccoin_driver_step(&d, ram);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3601);
-  EXPECT_TRUE(d.timed_out);
+  DriverRun run;
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.frames, 3601);
+  EXPECT_EQ(run.in_phase[kWaitMenu], 3601);
+  EXPECT_EQ(run.pressed, 0);
+  EXPECT_TRUE(run.d.timed_out);
+  EXPECT_EQ(run.step(), 0);
 }
 
 // Whatever the RAM shows, the driver ends: a cartridge that is not AccuracyCoin
@@ -185,26 +217,58 @@
     const char* what;
     uint8_t menu, running;
     int frames;  // until done
+    int run_frames, finish_frames;  // of those, in the run and after it
   };
   const Case cases[] = {
-      {"a menu that never starts a run", 10, 0, kAccCoinGiveUpFrames + 1},
-      {"a run that never ends", 10, 1, 31 + 4 + 1 + 72001 + 121},
+      {"a menu that never starts a run", 10, 0, kAccCoinGiveUpFrames + 1, 0, 0},
+      {"a run that never ends", 10, 1, 31 + 4 + 1 + 72001 + 121, 72001, 121},
   };
   for (const Case& c : cases) {
-    CycAccCoinDriver d;
-    acccoin_driver_init(&d);
-    uint8_t ram[0x800] = {};
-    ram[0xEC] = c.menu;
-    ram[0x35] = c.running;
-    int frames = 0;
-    while (!d.done && frames < 2 * kAccCoinGiveUpFrames) {
-      acccoin_driver_step(&d, ram);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.what;
-    EXPECT_TRUE(d.timed_out) << c.what;
-    EXPECT_EQ(acccoin_driver_step(&d, ram), 0) << c.what << ": nothing is pressed once done";
-  }
+    DriverRun run;
+    run.menu(c.menu);
+    run.running(c.running);
+    EXPECT_TRUE(run.finish()) << c.what;
+    EXPECT_EQ(run.frames, c.frames) << c.what;
+    EXPECT_EQ(run.in_phase[kWaitMenu], 31) << c.what;
+    EXPECT_EQ(run.starts, run.in_phase[kPressStart]) << c.what;
+    EXPECT_EQ(run.in_phase[kRun], c.run_frames) << c.what;
+    EXPECT_EQ(run.in_phase[kFinish], c.finish_frames) << c.what;
+    EXPECT_TRUE(run.d.timed_out) << c.what;
+    EXPECT_EQ(run.step(), 0) << c.what << ": nothing is pressed once done";
+  }
+}
+
+// A menu that comes late, but before the driver gives up on one, is answered
+// like any other.
+TEST(AccuracyCoin, DriverAnswersALateMenu) {
+  DriverRun run;
+  run.steps(kAccCoinMenuFrames / 2);
+  EXPECT_EQ(run.d.phase, kWaitMenu);
+  EXPECT_EQ(run.pressed, 0);
+  run.menu(10);
+  ASSERT_TRUE(run.reach(kPressStart, 31));
+  EXPECT_EQ(run.pressed, 0);
+  ASSERT_TRUE(run.reach(kWaitRun, 100));
+  EXPECT_EQ(run.in_phase[kPressStart], 4);
+  EXPECT_EQ(run.starts, 4);
+  EXPECT_FALSE(run.d.done);
+}
+
+// A run as long as the whole list is followed to its end and is no timeout.
+TEST(AccuracyCoin, DriverFollowsALongRunToItsEnd) {
+  DriverRun run;
+  run.menu(10);
+  run.running(1);
+  ASSERT_TRUE(run.reach(kRun, 100));
+  EXPECT_EQ(run.frames, 31 + 4 + 1);
+  run.steps(5000);
+  EXPECT_EQ(run.d.phase, kRun);
+  run.running(0);
+  ASSERT_TRUE(run.reach(kFinish, 60));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.in_phase[kFinish], 121);
+  EXPECT_EQ(run.starts, 4);
+  EXPECT_FALSE(run.d.timed_out);
 }
 
 TEST(AccuracyCoin, SpamDriverCountsFreshResults) {
